The demo invoices of the working month only make sense when the seed runs in the middle of a month. Early in a month, their issue date can lie in the future, the cleaning invoice is paid ahead of time, the overdue power invoice is not due yet, and the heating payment predates its own invoice. After day 28, the invoices meant to be open are past due as well. The dates should agree with the intended states on any day the demo is created, so that it always shows what it promises. Mid-month results must stay as they are.

The invoices of the working month are the interesting ones in the demo, because they carry the open states: overdue, partly paid, held, paid and "payment sent but not confirmed". Their dates are almost all fixed days of the month of `now`. They are issued on day 4, due on day 28, and the power invoice is due on day 10. The `clean` invoice is paid at noon on day 6. Only the heating payment is relative to the run, at `now - 9 * 86400`.

Those two ways of choosing dates agree only when the seed runs far enough into the month. Nothing in the loop compares a fixed day with today, so the comment "overdue, unpaid" beside the power invoice is a hope rather than a fact. The demo is created with the `now` it is given, and `seed_invoices` takes whatever moment that is, so any day of the month is a legitimate input.

Take a run at midday on 3 March 2025. `current` is March and the working month is February. Under the present lines the invoices are issued on 2025-03-04, which is tomorrow, and `created_at` follows at noon of that day. The power invoice is due on 2025-03-10, so it is not overdue. The `clean` invoice has a `paid_at` on 6 March, three days ahead. The heating payment is sent on 22 February, ten days before the invoice it pays is issued.

The other end of the month has a milder fault. On 30 April the general due date is 2025-04-28, so the heating, hot water and partly paid waste invoices are past due along with the power invoice. The power invoice is meant to be the overdue one of that month, and at that point it no longer stands out. The held invoice also reads as a missed deadline rather than as a dispute.

One way out would be to move the working month back by one when the day is early. I reject that, because the header defines the working month as the month before today, and the rest of the demo data probably uses the same definition. Shifting it here would leave the invoices a month behind everything else. The consumption months, the invoice numbers and the amounts therefore have to stay put, and only the calendar dates may give way.

Another way would be to make every date relative to `now`, for instance always issued nine days ago. That would be consistent, but it would change the result on every day of the month, including the mid-month days where the present dates are fine. I prefer to keep the usual days and let each one yield only when it contradicts the state it stands for. A check that relies on the mid-month dates then keeps its values.

The rule for each date follows from its state. The issue date becomes the earlier of day 4 and the Bucharest date on which the heating payment is sent. The payment date and the overdue date become the earlier of their usual day and yesterday. The general due date becomes the later of day 28 and today. The payment itself stays nine days ago, as the header promises, so the issue date is the one that adapts to it.

For the run on 3 March 2025, the new lines issue the invoices on 2025-02-22, the day the heating payment is sent. The `clean` invoice is paid at noon on 2 March and the power invoice is due on 2025-03-02, so one is really paid and the other is really overdue. The general due date stays 2025-03-28. For the run on 30 April the general due date becomes 2025-04-30, while the issue date, the payment date and the power due date keep days 4, 6 and 10.

On 16 March 2025 nothing changes. Nine days ago is 7 March, which is later than day 4, so the issue date stays 2025-03-04. Yesterday is 15 March, which is later than days 6 and 10, so both dates hold, and day 28 is later than today. The issue date is back to day 4 from day 13 on, the payment date to day 6 from day 7 on, and the power due date to day 10 from day 11 on.

Comparing the dates needs no new date arithmetic. `date` writes the zero-padded YYYY-MM-DD form, and `domain::bucharest_date` returns the same form, so comparing them as strings orders them by calendar. `std::min` and `std::max` from `<algorithm>` are enough, and going through `bucharest_date` also takes care of month ends and of the summer time offset. Subtracting from a day number would need extra code for the first days of a month.

There is a visible consequence to accept: on days 1 to 9 the issue date falls in the working month itself, as it does with 22 February above. That is plausible for an invoice drawn up before the month closes, and the row's `year` and `month` still come from `consumption`. The comment at the top of the file and the one above the loop both say that an invoice is issued in the month after, so both need to name this exception.

I also want the working month's dates and states to be readable together. At present the due date is set once for all invoices and then overwritten inside the `!past` branch, while the payment offset sits further down after `repo.create`. I gather the dates in one small struct, computed once before the loop, and move the chain of working month cases into its own function. The order of those cases, their notes, amounts and statuses stay the same. Earlier months keep `date(issued, 4)` and `date(issued, 28)`, since both already lie in the past.

One detail remains approximate. `created_at` is noon of the issue date, while the payment keeps the time of day of `now`, so a morning run early in the month puts the payment some hours before `created_at` on the same day. The present lines behave the same way on day 13, and the calendar dates agree. Whether an invoice due today counts as overdue is for the service to decide; probably it does not, and I should check that before relying on day 29 to 31.

A test should seed an association with its expense columns at several fixed moments: day 1, 3, 12, 13, 16 and the last day of a month. For each of them it should check that the issue date is not after the date of the unconfirmed payment, that `paid_at` of the `clean` invoice is before `now`, that the power invoice is due before today, and that the other due dates are not before today. The day 16 case should also pin the exact dates 4, 6, 10 and 28. A run in early January is worth adding, because the issue date then falls in the previous year.

@@ -2,12 +2,15 @@
  * Creates an association's providers and, when asked, five months of provider invoices plus one
  * invoice spread over six months. Months are InvoiceMonth values moved with shift. The working
  * month is the one before the Bucharest date of `now`, and each consumption month is invoiced in
- * the month after. Dates are strings from date, and their timestamps come from noon. The state of
+ * the month after. Only the working month's invoices can be issued earlier, late in the working
+ * month itself: their dates give way to `now`, so that they agree with their states on any day.
+ * Dates are strings from date, and their timestamps come from noon. The state of
  * an invoice (paid, processed, held, partly paid) depends on how far back its consumption month
  * lies and on the provider key.
  */
 #include "seed/invoices_seed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,6 +49,47 @@
                                   static_cast<unsigned>(std::stoi(d.substr(8, 2)))) *
           86400) +
          10 * 3600;
+}
+
+// The dates of the working month's invoices. Each has a usual day in the month of `now` and gives
+// way near the ends of that month, so that the state it stands for is true when the seed runs.
+struct OpenDates {
+  domain::UnixTime sent_at;  // the heating payment that no bank statement has confirmed yet
+  std::string issued;        // never after the day of sent_at
+  std::string paid;          // always before today
+  std::string overdue;       // always before today
+  std::string due;           // never before today
+};
+
+OpenDates open_dates(InvoiceMonth current, domain::UnixTime now) {
+  // Dates written YYYY-MM-DD sort as text: std::min gives the earlier one, std::max the later one.
+  const std::string yesterday = domain::bucharest_date(now - 86400);
+  OpenDates dates;
+  dates.sent_at = now - 9 * 86400;
+  // Day 4 from day 13 of the month on; on days 1 to 9 this falls in the month before.
+  dates.issued = std::min(date(current, 4), domain::bucharest_date(dates.sent_at));
+  dates.paid = std::min(date(current, 6), yesterday);
+  dates.overdue = std::min(date(current, 10), yesterday);
+  dates.due = std::max(date(current, 28), domain::bucharest_date(now));
+  return dates;
+}
+
+// Gives an invoice of the working month its state. Apart from the cases below, it stays unpaid with
+// no status set here.
+void settle_working_month(store::ProviderInvoiceRow& r, const std::string& provider, const std::string& column,
+                          const OpenDates& dates) {
+  if (provider == "power") {
+    r.due_date = dates.overdue;  // overdue, unpaid
+  } else if (provider == "waste") {
+    r.amount_paid_bani = 30000;  // partly paid
+  } else if (column == "Apă caldă") {
+    r.is_held = true;
+    r.notes = "Contestată la furnizor: consumul facturat depășește suma indexurilor.";
+  } else if (provider == "clean") {
+    r.amount_paid_bani = r.amount_total_bani;
+    r.paid_at = noon(dates.paid);
+    r.status = "approved";
+  }
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
   const auto today = domain::bucharest_date(now);
   const InvoiceMonth current{std::stoi(today.substr(0, 4)), std::stoi(today.substr(5, 2))};
   const InvoiceMonth working = shift(current, -1);
+  const OpenDates dates = open_dates(current, now);
 
   struct Line {
     const char* provider;
@@ -100,7 +145,8 @@
   // Incremented by each invoice number, so the amount formula sees the already incremented value.
   int serial = 160170;
   // back runs from 4 down to 0, giving consumption months from four before the working month up to
-  // the working month. Each is issued the month after, on day 4, and due on day 28.
+  // the working month. Each is issued the month after, on day 4, and due on day 28, except that the
+  // working month's invoices take their dates from open_dates.
   for (int back = 4; back >= 0; --back) {
     const InvoiceMonth consumption = shift(working, -back);
     const InvoiceMonth issued = shift(consumption, 1);
@@ -114,8 +160,8 @@
       r.invoice_number = std::string(l.prefix) + " " + std::to_string(back + 3) + " " + std::to_string(serial++);
       r.year = consumption.year;
       r.month = consumption.month;
-      r.issue_date = date(issued, 4);
-      r.due_date = date(issued, 28);
+      r.issue_date = past ? date(issued, 4) : dates.issued;
+      r.due_date = past ? date(issued, 28) : dates.due;
       // Winter months cost a little more; the figures stay realistic and vary month to month.
       r.amount_total_bani = l.base + (back * 7919 + serial * 13) % (l.base / 12);
       r.created_at = noon(r.issue_date);
@@ -137,28 +183,12 @@
         r.status = "approved";
         r.notes = "Plătită parțial; restul după încasările din luna următoare.";
       }
-      // The working month's invoices are issued this month. Apart from the cases below, they stay
-      // unpaid with no status set here.
-      if (!past) {
-        r.due_date = date(current, 28);
-        if (key == "power") {
-          r.due_date = date(current, 10);  // overdue, unpaid
-        } else if (key == "waste") {
-          r.amount_paid_bani = 30000;  // partly paid
-        } else if (std::string(l.column) == "Apă caldă") {
-          r.is_held = true;
-          r.notes = "Contestată la furnizor: consumul facturat depășește suma indexurilor.";
-        } else if (key == "clean") {
-          r.amount_paid_bani = r.amount_total_bani;
-          r.paid_at = noon(date(current, 6));
-          r.status = "approved";
-        }
-      }
+      if (!past) settle_working_month(r, key, l.column, dates);
       r.id = repo.create(r);
       // The working month's heating invoice gets a full-amount payment dated nine days ago, while
       // its paid_at and status stay unset.
       if (!past && key == "heat" && std::string(l.column) == "Căldură")
-        repo.add_payment(tenant_id, r.id, r.amount_total_bani, now - 9 * 86400);
+        repo.add_payment(tenant_id, r.id, r.amount_total_bani, dates.sent_at);
     }
   }
 
